KORVANE_SIMD picks one level for both conversion routines, the inverse DCT and the colour conversion. If a picture comes out wrong or slow at one level, the setting cannot show which of the two is responsible, because they always switch together.

Let the value also name a routine with its own level, as in `idct:none` or `idct:sse2,colour:avx2`, in any letter case. A routine left unnamed should stay at the highest level the processor has. Single-level values must work as they do now, and a missing level or an unrecognised value must still end the process with the same errors.

The setting is read once, in `choose_conversion_routines`. For a non-empty value, the present loop tries each entry of `kSimdLevels` against the whole text, checks that the processor has the matching level, and assigns `routines_for_level(named.level)` to `conversion_routines` in one go. The value is therefore exactly one level word, and that word decides everything.

`ConversionRoutines` holds two independent function pointers, `idct` and `colour`, so the program can already run them at different levels. The only obstacle is that the value has no way to say so. This matters because all levels are meant to give the same bytes. When one of them does not, the first question is which routine is at fault, and comparing `none` with `avx2` changes both suspects at once. The same holds for comparing speed.

For the syntax I use items of the form `routine:level`, separated by commas. A purely positional pair such as `none,avx2` would be shorter, but the reader would have to remember which half is the transform, and both halves would always have to be spelled out. With names, `idct:none` is a complete request: the transform goes plain and the colour conversion stays where it would be without the setting. The routine words are the member names, so a developer reading `ConversionRoutines` already knows them.

A second environment variable for each routine is the other obvious route. I reject it because it would need a rule for what happens when it disagrees with KORVANE_SIMD, and the program would have three settings to explain instead of one.

The parsing fits the helper that is already in use. `match_keyword` takes a terminator, compares without regard to case, moves the cursor past the terminator on success and leaves it alone on failure. So a routine word is matched with ':' as its terminator, and a level word with either ',' or the end of the text. `take_level` and `take_routine` are thin searches over the two keyword tables, and the existing level table serves both forms, so the set of level words cannot drift apart between them.

`parse_level_choice` first tries the whole text as a single level, which is what the present loop does, and sets both routines from it. Only when that fails does it look for routine items. Each pass takes one routine word, then tries its level as the last thing in the text, then as an item followed by a comma. Every pass that continues has moved the cursor forward, so the loop ends on any input. Success is returned only after a level word that ends the text, so the parser never reads on past the terminating zero.

The choice starts with both routines at `best_level()`, and the parser overwrites only what is named. That gives the unnamed routine the same level an unset variable would give it. It also keeps the processor check simple: both final levels go through `processor_has`, and a level that came from `best_level()` passes by construction.

Take a processor that has AVX2 but not AVX-512. Today `idct:none` matches none of the four words, so the process ends with `kErrSettings` and the `SimdUnknown` text. With the new parsing the whole-text attempt fails, `IDCT` matches up to the colon, `NONE` matches up to the end, and the choice is `None` for the transform and `Avx2` for the colour conversion. On the same processor the value `avx2` gives `Avx2` for both, before and after, and the two member assignments together set the same table that the single assignment sets now.

On that processor `idct:sse2,colour:avx512` parses correctly and then ends with `SimdMissing`, because a named level that is absent must not quietly turn into a lower one. The whole text is parsed before any level is checked, so `idct:avx512,colour:fast` reports the unknown value and not the missing level. Reporting the spelling first seems right to me, since the value has no complete meaning until it parses. For single words the order of the two errors makes no difference.

Malformed lists stay errors. `idct:none,` leaves an empty text after the comma, no routine matches there, and the result is `SimdUnknown`. The same goes for `idct:`, for `none,none` and for a space after a comma. A routine that appears twice takes its last item, which I state in the comment above the parser. Refusing repeats would need extra bookkeeping for a harmless case. The consequence is that only the final level of each routine is checked against the processor.

Mixing levels is safe as far as the interfaces go. Both routine types have one signature whatever the level, and the samples passed from one to the other are doubles in a fixed layout. `Avx512` maps to the AVX2 routines, so naming it for one routine mainly asks for the stricter processor. The comment on `NamedLevel::keyword` calls the keyword the value of KORVANE_SIMD, which stops being true, so it has to change. The `SimdUnknown` text probably mentions the accepted words, and it still has to be checked whether it should mention the new form too; its wording lives with the messages and stays as it is here.

Tests should set the variable, call `choose_conversion_routines` and compare the members of `conversion_routines` with those of `routines_for_level`. `idct:none` should give the plain transform with the colour routine an unset variable gives, and `colour:none` the reverse. `IDCT:none,Colour:none` should equal `none`, which covers letter case and the comma on any processor. The exits are worth fixing as well: `idct:none,`, `idct:` and `colour:fast` should each end with the settings error, while the four plain words keep their present results.

@@ -1,5 +1,5 @@
 // The frame stages of the conversion on MovieContext's buffers, and the
-// one-time choice of the conversion routines.
+// one-time choice of the conversion routines, both at one level or each at its own.
 #include "modes/convert/frame_pipeline.hpp"
 
 #include <cstring>
@@ -63,7 +63,7 @@
 }
 
 struct NamedLevel {
-  const char* keyword;  // KORVANE_SIMD's value in upper case (any case is taken)
+  const char* keyword;  // a level as KORVANE_SIMD names it, in upper case (any case is taken)
   SimdLevel level;
 };
 // Order matters: best_level keeps the last entry the processor has, so the entries run from least
@@ -73,6 +73,21 @@
     {"SSE2", SimdLevel::Sse2},
     {"AVX2", SimdLevel::Avx2},
     {"AVX512", SimdLevel::Avx512},
+};
+
+// The level of each routine in ConversionRoutines.
+struct LevelChoice {
+  SimdLevel idct;
+  SimdLevel colour;
+};
+
+struct NamedRoutine {
+  const char* keyword;  // the word before a ':' in KORVANE_SIMD, in upper case (any case is taken)
+  SimdLevel LevelChoice::*level;
+};
+constexpr NamedRoutine kRoutineNames[] = {
+    {"IDCT", &LevelChoice::idct},
+    {"COLOUR", &LevelChoice::colour},
 };
 
 bool processor_has(SimdLevel level) {
@@ -95,6 +110,41 @@
   return best;
 }
 
+// Takes a level keyword and the terminator after it; without a match the cursor stays in place.
+bool take_level(const char*& cursor, char terminator, SimdLevel& level) {
+  for (const NamedLevel& named : kSimdLevels) {
+    if (!match_keyword(cursor, terminator, named.keyword)) continue;
+    level = named.level;
+    return true;
+  }
+  return false;
+}
+
+// Takes a routine keyword and the ':' after it; nullptr when the text names no routine here.
+const NamedRoutine* take_routine(const char*& cursor) {
+  for (const NamedRoutine& named : kRoutineNames)
+    if (match_keyword(cursor, ':', named.keyword)) return &named;
+  return nullptr;
+}
+
+// KORVANE_SIMD's value: a level alone, for both routines, or "routine:level" items with a comma
+// between them. A routine without an item keeps the level it has in choice; one named twice takes
+// its last item. False for any other text.
+bool parse_level_choice(const char* text, LevelChoice& choice) {
+  const char* cursor = text;
+  SimdLevel both = SimdLevel::None;
+  if (take_level(cursor, '\0', both)) {
+    choice = {both, both};
+    return true;
+  }
+  while (const NamedRoutine* routine = take_routine(cursor)) {
+    SimdLevel& level = choice.*(routine->level);
+    if (take_level(cursor, '\0', level)) return true;
+    if (!take_level(cursor, ',', level)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void choose_conversion_routines() {
@@ -104,18 +154,15 @@
     conversion_routines = routines_for_level(best_level());
     return;
   }
-  for (const NamedLevel& named : kSimdLevels) {
-    // Each keyword is tried from the start of the value.
-    const char* cursor = wanted;
-    if (!match_keyword(cursor, '\0', named.keyword)) continue;
-    // A level that is named but missing ends the process rather than falling back to a lower one.
-    if (!processor_has(named.level))
-      fatal_error(kErrSettings, message_text(Msg::SimdMissing));
-    conversion_routines = routines_for_level(named.level);
-    return;
-  }
-  // Reached only when no keyword matched.
-  fatal_error(kErrSettings, message_text(Msg::SimdUnknown));
+  // A routine the value does not name stays at the highest level the processor has.
+  LevelChoice choice = {best_level(), best_level()};
+  if (!parse_level_choice(wanted, choice))
+    fatal_error(kErrSettings, message_text(Msg::SimdUnknown));
+  // A level that is named but missing ends the process rather than falling back to a lower one.
+  if (!processor_has(choice.idct) || !processor_has(choice.colour))
+    fatal_error(kErrSettings, message_text(Msg::SimdMissing));
+  conversion_routines.idct = routines_for_level(choice.idct).idct;
+  conversion_routines.colour = routines_for_level(choice.colour).colour;
 }
 
 void build_frame_picture(bool by_rows) {
